The random comparison of the device table with the plain model leaves it to chance whether a sequence ever reaches a completely full table or empties one again. Nothing in the test notices if it doesn't, so a change to the odds or the step count could quietly lose those cases. Besides the random walk, we want sequences that are certain to reach both ends: every addition refused at a full table, room for exactly one device after a removal, the table emptied by removals and then filled again. Results and counts there should be checked as plain numbers too.

The test today has one shape of sequence. `run` seeds the generator, takes `kSteps` steps through `act`, compares after each one and finishes. How full the table gets depends on `growth_`, drawn once per seed with `below(4)`. The comment beside that draw says that some sequences fill the table and others empty it, but no check stands behind the comment.

The odds make this concrete. With `growth_` at 3, `below(3) < growth_` is always true, so every step grows and the table probably fills late in the 250 steps. With `growth_` at 0 a step grows only through case 0 of the switch, which is one step in six, so the table stays small. Going from full to empty in one sequence would need both behaviours, and a single seed gets only one of them.

One state is probably almost never reached: a full table in which every row has a handle. The model treats a row without a handle as a gap, and it closes one gap per reset. Lines are added without a handle, so a randomly filled table usually still has gaps. In that state a refused arrival also shortens the table, which is a different case from a refusal that moves nothing.

The empty end has a hole too. In `remove`, `known` is false when `model_.count` is 0, so the only name ever asked for there is "nobody". Rows behind the end can still carry the names of devices that left, and the test never checks that an empty table refuses such a name.

I could count the situations that the random walk happens to visit and assert that each counter is above zero. That would notice lost coverage, but the assertion itself would rest on the draws, and an innocent change to the odds could break it. Leading the table to each end by construction is better, because the state is then certain for every seed. Raising `kSteps` would only improve the chances and still guarantee nothing.

The random walk has to stay what it is. Its draws must come in the same order, so that seed 17 still means the same sequence of actions. I therefore split the existing actions into pieces without moving any call to `below`: `addUsb` still draws for the position first and the name second, `remove` still draws for `known` before the row, and `copyRecord` gets its index from the same single draw, now made in `grow`.

The pieces that call the library return the library's own result after comparing it with the model. This lets `stepTo` state a result and a count as numbers. That matters because the model and the library could share a mistake: if both accepted a record too many, the comparison alone would stay green, while an expected result of 0 and a count of `kMaxDevices` would not. `step` does what the old loop body did, a trace label, the action and `compare`, and it also names the phase, since a bare step number says little in a sequence with several phases.

The first new sequence starts with scans at the end until one row is left, then adds a line in the last row. That row has no handle, so it is a gap. With 127 rows the count is 127; offering a reader gives 0, and closing the gap takes the count to 126. Offering a reader again gives 1 and brings it back to 127, now with no gap left. Under the present code this exact pair of calls happens only if the draws line up that way.

From there each round meets a full table without gaps. An extra scanned device must be closed, so the number of open handles is the same before and after it. A reader, a sensor, copies of the first and last rows, and a reset without a record each give 0 and leave the count at 127. A removal then gives 1 and leaves 126, and an arrival or a scan fills that one place. The scan is of special interest, because after the removal the row behind the end still has a copy of its neighbour's handle, and overwriting the copy must not close a handle that is in use.

The second sequence uses the random growing steps, gaps and lines included. Before each further growing step it tops the table up, so all `kEdgeSteps` of them really start at a full table. Topping up ends because a growing step below the limit never lowers the count: an added record can cost at most the one gap that is closed in the same call, lines always add, and a scan adds or, when `cbIndex` still stands at `kMaxDevices`, leaves the count as it is.

Emptying needs no luck at all. A removal by a name from the table either clears a row or finds only gaps, and in both cases one gap is closed, so the count falls by exactly one. From 127 that takes 127 removals. Starting at exactly full matters, since then no handle sits only in a row behind the end, and at count 0 I can expect that no handle is open.

At the empty table I ask for the name left in the last row, then for "nobody", then reset without a record: each gives 0 and the count stays 0. Under the present lines the first of these is never asked. One reader then arrives with result 1 and count 1, and its removal gives 1 and brings the count back to 0. The second round fills the table over these leftover rows, with no call that clears the table in between.

If something does go wrong, the steps after it are worthless because table and model have parted. `step` therefore does nothing once the test has a failure, and the loops that run until a count is reached also stop on `HasFailure()`; otherwise a skipped step would leave them spinning. The far ends of lines stay open until `finish`, so two rounds are a sensible limit: I estimate about 150 lines and 300 descriptors, which should fit a usual limit of 1024.

The descriptor check belongs to every kind of sequence, so it moves into one helper that the three tests share. The original test keeps its 40 seeds, its 250 steps and its checks. The new ones run 10 seeds each, since their course is fixed and the seeds only vary names, letter case, chosen rows and the mix of growing steps. The comment at `growth_` has to say that its effect is a matter of chance, and point to the sequences that are certain to get there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random arrivals, removals and devices of all kinds, step by step against the plain model.
+// Random arrivals, removals and devices of all kinds, step by step against the plain model. Some
+// sequences wander; others are led to the full table and to the empty one.
 #include "tests/transport/hot_plug_model.h"
 
 #include "family/band/band.h"
@@ -22,6 +23,12 @@
 // Runs 40 seeds of 250 steps each.
 constexpr int kSequences = 40;
 constexpr int kSteps = 250;
+
+// The sequences that are led to the ends of the table: their seeds, how often each goes there, and
+// the growing steps it tries at a full table each time.
+constexpr int kLedSequences = 10;
+constexpr int kRounds = 2;
+constexpr int kEdgeSteps = 40;
 
 // Counts the descriptors open in this process by listing /proc/self/fd.
 std::ptrdiff_t descriptors() {
@@ -46,12 +53,48 @@
         hangUp();
     }
 
+    // One sequence for each seed; together they leave no descriptor behind.
+    template <typename Sequence>
+    void forEachSeed(int sequences, Sequence sequence) {
+        const std::ptrdiff_t before = descriptors();
+        for (int seed = 1; seed <= sequences && !HasFailure(); ++seed)
+            sequence(static_cast<unsigned>(seed));
+        EXPECT_EQ(descriptors(), before);
+    }
+
     void run(unsigned seed) {
         begin(seed);
-        for (int step = 0; step < kSteps && !HasFailure(); ++step) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
-            act();
-            compare();
+        phase_ = "at random";
+        for (int i = 0; i < kSteps && !HasFailure(); ++i)
+            step([this] { act(); });
+        finish();
+    }
+
+    // A full table with a line in its last row, then one in which every row has a handle.
+    void runAtFullTable(unsigned seed) {
+        begin(seed);
+        fillWithDevices(kMaxDevices - 1);
+        phase_ = "with a line at the end";
+        step([this] { addLine(); });
+        // The line counts as a gap: the refused arrival closes it, and the next one fits.
+        stepTo(0, kMaxDevices - 1, [this] { return offerReader(); });
+        stepTo(1, kMaxDevices, [this] { return offerReader(); });
+        for (int round = 0; round < kRounds; ++round)
+            pushAtFull();
+        finish();
+    }
+
+    // Filled by steps of all kinds, emptied by removals, and filled again over what is left.
+    void runToBothEnds(unsigned seed) {
+        begin(seed);
+        for (int round = 0; round < kRounds; ++round) {
+            fillUp();
+            for (int i = 0; i < kEdgeSteps; ++i) {
+                step([this] { grow(); });
+                fillUp();
+            }
+            drain();
+            pushAtEmpty();
         }
         finish();
     }
@@ -76,12 +119,36 @@
         clearTable();
         cbIndex = 0;
         model_ = {};
+        seed_ = seed;
+        step_ = 0;
         random_.seed(seed);
         // growth_ is 0 to 3; act() grows whenever below(3) < growth_, so 3 always grows and 0
-        // grows only through the switch.
-        growth_ = below(4); // some sequences fill the table, others empty it
+        // grows only through the switch. How full the table gets is left to chance here;
+        // runAtFullTable() and runToBothEnds() are certain to reach its ends.
+        growth_ = below(4);
         bus().takeTrace();
     }
+
+    // One step and the comparison behind it. After a failure table and model have parted, so
+    // nothing more is done.
+    template <typename Action>
+    void step(Action action) {
+        if (HasFailure())
+            return;
+        SCOPED_TRACE("seed " + std::to_string(seed_) + " step " + std::to_string(step_++) + " " +
+                     phase_);
+        action();
+        compare();
+    }
+    // A step whose result and count are known without the model.
+    template <typename Action>
+    void stepTo(int result, int count, Action action) {
+        step([&] {
+            EXPECT_EQ(action(), result);
+            EXPECT_EQ(iDevsFnd, count);
+        });
+    }
+
     int below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
     std::string anyName() {
         static constexpr const char* kLetters[] = {"alpha", "bravo", "delta", "gamma"};
@@ -103,8 +170,7 @@
         case 0:
             return grow();
         case 1:
-            // With a null record the remove flag does not matter, and both calls give 0.
-            EXPECT_EQ(ResetDevLst(nullptr, below(2)), model_.reset(nullptr, false));
+            resetWithoutRecord();
             return;
         case 2:
             return select();
@@ -125,7 +191,9 @@
         case 4:
             return arrive(zelecho_ChkAddArrival, kEchoName, &TableModel::arriveSensor);
         case 5:
-            return copyRecord();
+            // The index ranges over the whole table, beyond count too.
+            copyRecord(below(kMaxDevices));
+            return;
         default:
             return arrive(below(2) == 0 ? zeltag_ChkAddArrival : zelband_ChkAddArrival, kTagName,
                           &TableModel::arrive);
@@ -137,6 +205,14 @@
         // last value, so a scan may overwrite a record in use.
         if (below(3) != 0)
             cbIndex = iDevsFnd;
+        scan();
+    }
+    void scanAtEnd() {
+        cbIndex = iDevsFnd;
+        scan();
+    }
+    // A scan hands over one device for the record cbIndex.
+    void scan() {
         std::string name = anyName();
         char opened[512] = {};
         bus().backend().list();
@@ -162,11 +238,18 @@
         if (!row.port)
             row.port = record.pPort;
     }
-    void copyRecord() {
-        // The index ranges over the whole table, beyond count too.
-        const int index = below(kMaxDevices);
+    // This and the other functions with a result compare it with the model's and give the library's.
+    int copyRecord(int index) {
         const TableRow copy = model_.row(index);
-        EXPECT_EQ(ResetDevLst(&DevDat[index], 0), model_.reset(&copy, false));
+        const int result = ResetDevLst(&DevDat[index], 0);
+        EXPECT_EQ(result, model_.reset(&copy, false));
+        return result;
+    }
+    int resetWithoutRecord() {
+        // With a null record the remove flag does not matter, and both calls give 0.
+        const int result = ResetDevLst(nullptr, below(2));
+        EXPECT_EQ(result, model_.reset(nullptr, false));
+        return result;
     }
     void arrive(int (*add)(const char*), std::string name,
                 int (TableModel::*expected)(const std::string&)) {
@@ -174,9 +257,19 @@
         // model is not touched.
         if (below(8) == 0)
             return expectRefused(add, name + "x");
-        name = inAnyCase(name);
-        const int result = (model_.*expected)(name);
-        EXPECT_EQ(add(name.c_str()), result);
+        offer(add, name, expected);
+    }
+    // The arrival name itself, in any case.
+    int offer(int (*add)(const char*), const std::string& name,
+              int (TableModel::*expected)(const std::string&)) {
+        const std::string offered = inAnyCase(name);
+        const int result = add(offered.c_str());
+        EXPECT_EQ(result, (model_.*expected)(offered));
+        return result;
+    }
+    int offerReader() {
+        return offer(below(2) == 0 ? zeltag_ChkAddArrival : zelband_ChkAddArrival, kTagName,
+                     &TableModel::arrive);
     }
     static void expectRefused(int (*add)(const char*), const std::string& name) {
         EXPECT_EQ(add(name.c_str()), 0);
@@ -185,11 +278,80 @@
         // Four times in five a name from the table, in any case; otherwise "nobody", which matches
         // no row.
         const bool known = model_.count > 0 && below(5) != 0;
-        const std::string name = known ? model_.row(below(model_.count)).name : "nobody";
-        EXPECT_EQ(ChkDelRemoval(inAnyCase(name).c_str()), model_.remove(name));
-    }
+        removeNamed(known ? model_.row(below(model_.count)).name : "nobody");
+    }
+    // Takes a copy of the name, since the row it comes from changes.
+    int removeNamed(std::string name) {
+        const int result = ChkDelRemoval(inAnyCase(name).c_str());
+        EXPECT_EQ(result, model_.remove(name));
+        return result;
+    }
+    int removeKnown() { return removeNamed(model_.row(below(model_.count)).name); }
     // Picks a value from -2 to 127, so values outside the used records are tried too.
     void select() { iActDev = static_cast<std::int16_t>(model_.active = below(130) - 2); }
+
+    // Scans at the end only, so that each of the first `count` rows holds a handle.
+    void fillWithDevices(int count) {
+        phase_ = "filling with devices";
+        while (model_.count < count && !HasFailure())
+            step([this] { scanAtEnd(); });
+    }
+    // Below the limit a growing step never lowers the count, so this comes to an end.
+    void fillUp() {
+        phase_ = "filling up";
+        while (model_.count < kMaxDevices && !HasFailure())
+            step([this] { grow(); });
+        phase_ = "at the full table";
+    }
+
+    // Needs a full table without a gap and leaves one: nothing fits, and nothing moves up.
+    void pushAtFull() {
+        phase_ = "at the full table without a gap";
+        step([this] {
+            const int open = bus().openHandles();
+            scanAtEnd();
+            EXPECT_EQ(bus().openHandles(), open); // the device too many is closed
+            EXPECT_EQ(iDevsFnd, kMaxDevices);
+        });
+        stepTo(0, kMaxDevices, [this] { return offerReader(); });
+        stepTo(0, kMaxDevices, [this] {
+            return offer(zelecho_ChkAddArrival, kEchoName, &TableModel::arriveSensor);
+        });
+        stepTo(0, kMaxDevices, [this] { return copyRecord(0); });
+        stepTo(0, kMaxDevices, [this] { return copyRecord(kMaxDevices - 1); });
+        stepTo(0, kMaxDevices, [this] { return resetWithoutRecord(); });
+
+        // A removal makes room for one, an arrival or a scanned device.
+        stepTo(1, kMaxDevices - 1, [this] { return removeKnown(); });
+        stepTo(1, kMaxDevices, [this] { return offerReader(); });
+        stepTo(1, kMaxDevices - 1, [this] { return removeKnown(); });
+        step([this] {
+            scanAtEnd();
+            EXPECT_EQ(iDevsFnd, kMaxDevices);
+        });
+    }
+
+    // From a full table. Each removal closes one gap, its own or another, so the count falls by one.
+    void drain() {
+        phase_ = "emptying";
+        while (model_.count > 0 && !HasFailure())
+            step([this] {
+                const int before = iDevsFnd;
+                removeKnown();
+                EXPECT_EQ(iDevsFnd, before - 1);
+            });
+        EXPECT_EQ(bus().openHandles(), 0);
+    }
+
+    void pushAtEmpty() {
+        phase_ = "at the empty table";
+        // A row behind the end may still have a name, but no removal finds it.
+        stepTo(0, 0, [this] { return removeNamed(model_.row(kMaxDevices - 1).name); });
+        stepTo(0, 0, [this] { return removeNamed("nobody"); });
+        stepTo(0, 0, [this] { return resetWithoutRecord(); });
+        stepTo(1, 1, [this] { return offerReader(); });
+        stepTo(1, 0, [this] { return removeNamed(kTagName); });
+    }
 
     void compare() {
         EXPECT_EQ(iDevsFnd, model_.count);
@@ -237,13 +399,22 @@
     TableModel model_;
     std::mt19937 random_;
     int growth_ = 0;
+    // Where a sequence stands, for the report of a failure.
+    unsigned seed_ = 0;
+    int step_ = 0;
+    std::string phase_;
 };
 
 } // namespace
 
 TEST_F(TableAgainstModel, StaysTheSameThroughRandomArrivalsAndRemovals) {
-    const std::ptrdiff_t before = descriptors();
-    for (unsigned seed = 1; seed <= kSequences && !HasFailure(); ++seed)
-        run(seed);
-    EXPECT_EQ(descriptors(), before);
+    forEachSeed(kSequences, [this](unsigned seed) { run(seed); });
 }
+
+TEST_F(TableAgainstModel, RefusesWhatDoesNotFitAndTakesOneForEachRemoval) {
+    forEachSeed(kLedSequences, [this](unsigned seed) { runAtFullTable(seed); });
+}
+
+TEST_F(TableAgainstModel, StaysTheSameWhenFilledEmptiedAndFilledAgain) {
+    forEachSeed(kLedSequences, [this](unsigned seed) { runToBothEnds(seed); });
+}
